The FreeList tests read the counters only one at a time, so a list that lost a buffer or miscounted a trim could still pass. Nothing checks that `trimIdle()` adds what it frees to `drops`, that a buffer in use during `trim()` can be given back afterwards, or that trimming is safe while other threads get and put. Please have the tests check that the counters account for the allocated buffers together, including under concurrent idle trimming. Steady traffic is judged by these counters, so they have to be trustworthy. Existing checks must stay.

The FreeList tests compare single counters with expected values: `drops` is 1, `idle` is 1, and so on. They never state the relation that ties those values together. A buffer that the list has allocated is in one of three places: freed, waiting in the list, or out with a caller. Because `misses` counts allocations and `drops` counts frees, `misses - drops - idle` must equal the number of buffers that are out. A single-threaded test always knows that number, because it holds the buffers itself.

The header supports this relation. It documents `misses` as calls to `get()` that allocated a new buffer, `drops` as given-back or trimmed buffers that were freed instead of kept, and `idle` as the buffers waiting now. A buffer freed by `trimIdle()` is a trimmed buffer, so it belongs in `drops` just like one freed by `trim()`. I rely on those definitions and not on how the list is implemented.

The clearest gap is in the idle-trimming test. It checks the return value of `trimIdle()` and then `idle`, but it does not read `drops`. Suppose `trimIdle()` frees the four buffers in round 0 and returns 4, but forgets to add them to `drops`. The present checks accept that, since the return value is 4 and `idle` is 2 afterwards. With the new checks, `drops` must be 4 at that point, so a value of 0 fails. After the final call frees two more, `drops` must be 6 and the derived count of buffers out must be 0.

The counting test stops right after `trim()`, while `again` is still held by the test. That is the interesting moment: the list has freed its idle buffers, yet one buffer that it allocated is still in use. At present nothing checks that this buffer is still accounted for, or that it can be given back. I want the derived count to be 1 both before and after the trim, because moving a buffer from `idle` to `drops` must not change how many are out.

With values, the stats before the trim have `drops` 1 and `idle` 1, so a count of one buffer out requires `misses` to be 3. After the trim `drops` is 2 and `idle` is 0, and the count is again 3 - 2 - 0 = 1. Then `again` goes back. The list is empty and may keep two buffers, so `puts` becomes 4, `drops` stays at 2, `idle` becomes 1, and the count of buffers out falls to 0.

I put the subtraction in a small function, `BuffersOut`, that takes a `FreeList::Stats` and returns the count. An alternative is a helper that runs the expectation itself, but a failure would then be reported at a line inside the helper and not at the line of the test that went wrong. Returning a value keeps each `EXPECT_EQ` in the test that owns it. The arithmetic is unsigned, so if too many drops were counted, the result would wrap to a huge number. That still fails against the small values expected here. Taking a `Stats` by reference, not the list, also means that the three counters come from a single call to `stats()`.

The existing threaded test only gets and puts. The header says that the list is safe for concurrent use, and `trimIdle()` is the operation that most needs this, since it frees buffers while other threads may be asking for them. I therefore want a second threaded test in which four threads do the same traffic while the main thread trims. Both tests need the same loop, so I move it into `GetAndPut` and let the existing test call it with the same number of rounds and the same byte to write. Its checks all stay, and it gains the one that no buffer is out after the threads are joined.

The trimming has to overlap the traffic to be worth anything. A fixed number of trims on the main thread could be over before the workers have really started. Instead, an atomic counter starts at the number of threads, each worker decrements it after its last round, and the main thread keeps trimming until it reaches 0. The loop yields after each pass so that it does not hog the lock. This needs the `<atomic>` header.

The expectations must hold for every interleaving, so I avoid predicting how many misses occur. With trims running, a `get()` can miss many times, and the bound of one miss per thread from the other test does not carry over. What does hold is a bound on buffers that exist at once. A `get()` allocates only when the list is empty, and each worker holds at most one buffer, so at most four exist at any time.

Two exact checks follow from that bound. The list may keep 8 idle buffers, so no `put()` has to drop one, and each drop comes from `trimIdle()`. The sum of its return values must therefore equal `drops`. While the workers run, the derived count may be anything from 0 to 4, so that check is an upper bound. After the join it must be exactly 0. The totals of gets and puts are still 4 * 2000 = 8000 each.

I finish the new test with a plain `trim()`. It frees whatever the last idle trim left behind, so `drops` must then equal `misses`: each buffer that was allocated has been freed. This holds whether the workers leave four idle buffers or none, and no further `get()` can change `misses` in between.

The comment at the top of the file says that the last test shares a list among threads, which stops being true once there are two such tests. I correct it and mention the derived count there, since that is now part of how the FreeList tests work. Nothing outside the tests has to change, because the checks use only the counters and methods that the list already offers.

@@ -2,13 +2,15 @@
  * Exercises the buffer type and the list that recycles such buffers. The Buffer tests set capacity
  * against length: appends and direct writes fill the room behind the length, and a move empties
  * the source. The FreeList tests pass buffers through get() and put() and read the counters to
- * tell reuse from allocation. The last one shares a list among threads and checks totals that hold
- * under any interleaving.
+ * tell reuse from allocation. They also derive from the counters how many buffers are out, so that
+ * a lost or miscounted buffer shows. The last two share a list among threads and check totals that
+ * hold under any interleaving.
  */
 #include "data/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -51,6 +53,19 @@
   EXPECT_EQ(moved.size(), 3u);
 }
 
+// How many buffers callers hold now: those the list allocated, less the freed and the idle ones.
+uint64_t BuffersOut(const FreeList::Stats& s) { return s.misses - s.drops - s.idle; }
+
+// Takes a buffer, writes to it and gives it back, `rounds` times over.
+void GetAndPut(FreeList& list, int rounds, int mark) {
+  for (int i = 0; i < rounds; ++i) {
+    Buffer b = list.get();
+    b.resize(1);
+    b.data()[0] = static_cast<char>(mark);
+    list.put(std::move(b));
+  }
+}
+
 TEST(FreeListTest, ReusesBuffersAndCounts) {
   FreeList list(4096, 2);
   // The count covers the whole process, so only differences from this starting value mean
@@ -78,10 +93,20 @@
   // buffers, and the get() above took one of them.
   EXPECT_EQ(s.drops, 1u);
   EXPECT_EQ(s.idle, 1u);
+  EXPECT_EQ(BuffersOut(s), 1u) << "only the one in `again`";
 
   list.trim();
   EXPECT_EQ(list.stats().idle, 0u);
   EXPECT_EQ(list.stats().drops, 2u);
+  EXPECT_EQ(BuffersOut(list.stats()), 1u) << "a trim does not touch a buffer that is out";
+
+  // A buffer that was out during the trim is still taken back and kept.
+  list.put(std::move(again));
+  s = list.stats();
+  EXPECT_EQ(s.puts, 4u);
+  EXPECT_EQ(s.drops, 2u);
+  EXPECT_EQ(s.idle, 1u);
+  EXPECT_EQ(BuffersOut(s), 0u);
 }
 
 // Idle trimming gives back what a burst left behind and keeps what steady use needs: a
@@ -102,7 +127,10 @@
     EXPECT_EQ(list.trimIdle(), round == 0 ? 4u : 0u) << round;
   }
   EXPECT_EQ(list.stats().idle, 2u);
+  EXPECT_EQ(list.stats().drops, 4u) << "what trimIdle() frees counts as dropped";
   EXPECT_EQ(list.trimIdle(), 2u) << "idle since the last trim";
+  EXPECT_EQ(list.stats().drops, 6u);
+  EXPECT_EQ(BuffersOut(list.stats()), 0u);
   EXPECT_EQ(list.stats().idle, 0u);
 }
 
@@ -112,14 +140,7 @@
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&list, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        Buffer b = list.get();
-        b.resize(1);
-        b.data()[0] = static_cast<char>(t);
-        list.put(std::move(b));
-      }
-    });
+    threads.emplace_back([&list, t] { GetAndPut(list, kRounds, t); });
   }
   for (auto& th : threads) th.join();
   FreeList::Stats s = list.stats();
@@ -128,6 +149,39 @@
   // A get() misses only when the list is empty. The list may keep 8 buffers, so none of the 4 is
   // dropped and allocated again.
   EXPECT_LE(s.misses, uint64_t{kThreads}) << "at most one buffer per thread is ever out";
+  EXPECT_EQ(BuffersOut(s), 0u);
+}
+
+// Idle trims run for as long as the threads do. A get() allocates only when the list is empty, so
+// at most one buffer per thread exists at a time. The list may keep 8, so no put() drops one and
+// every drop is one that trimIdle() reported.
+TEST(FreeListTest, ConcurrentTrimIdleAccountsForEveryBuffer) {
+  FreeList list(4096, 8);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&list, &running, t] {
+      GetAndPut(list, kRounds, t);
+      --running;
+    });
+  }
+  uint64_t freed = 0;
+  while (running > 0) {
+    freed += list.trimIdle();
+    EXPECT_LE(BuffersOut(list.stats()), uint64_t{kThreads});
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  FreeList::Stats s = list.stats();
+  EXPECT_EQ(s.hits + s.misses, uint64_t{kThreads * kRounds});
+  EXPECT_EQ(s.puts, uint64_t{kThreads * kRounds});
+  EXPECT_EQ(s.drops, freed);
+  EXPECT_EQ(BuffersOut(s), 0u);
+
+  list.trim();
+  EXPECT_EQ(list.stats().drops, s.misses) << "every allocated buffer has been freed";
 }
 
 }  // namespace
